Header values collected for a pattern list keep the CR LF line breaks of folded fields. A rule that looks for "weekly offers" in a header therefore misses a message whose sender wrapped the line between the two words, and the recipient gets the wrong virtual MTA. Patterns should see each folded value as one line, with the white space that begins each continuation line kept as it is. The field passed on in the message must keep its folding. Patterns that spell out the line break of a fold will no longer match, which is acceptable.

When a field is needed by the pattern list and no X-Virtual-MTA has been acted on, `filter` stores `text` in a new `StringObject` and adds it to the list for that field name. `text` is the value as it arrived, or the rewritten From value. A field value is gathered together with its continuation lines, and its CR LF line ends are kept. The stored object therefore contains the folding of the message.

That is the cause of the problem. Where a sender wraps a long line is an accident of the mail program and carries no meaning, yet `_patternList->getVirtualMta` receives `_headerValues` with the wraps still inside. Two messages with the same subject can then be routed differently, only because one was folded. The author of a pattern can work around this with `\s+` between words, but has to think of it at every space.

Take the value " Weekly\r\n offers", which is 16 bytes long. Today the stored object holds exactly those 16 bytes, so the pattern `weekly offers` finds a CR where it expects a space and does not match. A pattern such as `weekly.*offers` probably fails too, because a dot does not match a line feed unless the expression is compiled with `DOTALL`, and `mkPattern` is described only as case-insensitive. With unfolding, the object holds " Weekly offers", 14 bytes, and both patterns can match.

The rule I want is the standard one for mail headers: a CR LF directly followed by a space or tab is a fold, and unfolding removes the CR LF and nothing else. The white space that starts the continuation line stays. A value "a\r\n\tb" becomes "a\tb", so a pattern with a literal space there still does not match, while `\s` does. I prefer that to turning the tab into a space or squeezing runs of blanks, since either would alter text the sender wrote and would go beyond undoing the fold.

The right place is the point where the value is collected. If I unfolded `text` itself before `writeField`, the message passed on would lose its line breaks, and long fields would turn into very long lines. Unfolding in `getVirtualMta` would leave the stored values alone, but that function takes a recipient and is probably called once for each, so the same work would be repeated. At collection it happens once per field, after the field has already been written on. Compiling patterns with `DOTALL` would be another route, but it would help only the dot and not a literal space.

I split the work into two file-local helpers. `nextFold` finds the next fold from a given position, and `unfold` copies the pieces between folds into a `String`. For the example, `nextFold` returns 7, `unfold` appends the 7 bytes before it and continues at 9, the next search returns -1, and the remaining " offers" is appended. The temporary `String` is safe to pass to `StringObject`. The present code already passes text that may point into the local `rewritten`, so the object must make its own copy.

The edge cases follow from the loop condition `i + 2 < text.length`, which requires a byte behind the CR LF before anything is treated as a fold. A value that ends in CR LF, or that contains a CR or LF on its own, is stored as it is today. A continuation line made only of blanks is handled as well, because the search resumes at the white space after a fold and can find another fold right behind it. An empty value gives an empty string.

`chargeKept(text.length)` stays as it is and still runs before the copy is made. It counts the length before unfolding, so the 16-byte example is charged as 16 although 14 bytes are kept. The difference is tiny, and the limit on kept header text is reached by the same messages as before. Charging the shorter length would save nothing useful and would move that limit slightly.

There is one visible cost. A pattern that spells out `\r\n` to cope with folding no longer matches a folded value, and a pattern that relied on the dot stopping at a fold may now match more. I accept both, since they are the direct consequence of patterns seeing one line. Patterns written with `\s+` between words still match, because the white space of the continuation line remains.

A test should send a folded Subject through the filter with a header rule whose pattern has a plain space at the fold, and check both the chosen name and that the written field still contains its CR LF. I would add a fold with a tab, a value with two folds, and a folded From with a rewrite list set, because the rewritten value takes the same path.

@@ -4,6 +4,10 @@
  * interest and filter() takes each one, records its value and writes it on unless it is to be
  * dropped. The getters combine what was seen with the defaults, so their answers are final only
  * when the header has passed through.
+ *
+ * Values kept for the pattern list are unfolded first: where a sender chose to wrap a long field
+ * says nothing about its content, so a pattern is matched against the value as a single line. The
+ * field written on keeps the folding it came with.
  */
 #include "spool/SpoolHeaderFilter.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr CharSet tokenSpace(" \t\r\n");
+
+// The position of the first fold at or after from, or -1 when there is none. A fold is a CR LF
+// with a space or tab right behind it; a CR LF at the very end of text is none.
+int nextFold(const StringDsc& text, int from)
+{
+    for (int i = from; i + 2 < text.length; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n' && spaceAndTab.contains(text[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
+// A copy of text without the CR LF of its folds. The white space that begins a continuation line
+// stays as it is, so "alpha\r\n beta" gives "alpha beta" and a tab remains a tab.
+String unfold(const StringDsc& text)
+{
+    String line;
+    int begin = 0;
+    for (int fold = nextFold(text, 0); fold >= 0; fold = nextFold(text, begin)) {
+        line.append(text.substring(begin, fold));
+        // Go on at the white space: a continuation line of blanks only may be followed by
+        // another fold.
+        begin = fold + 2;
+    }
+    line.append(text.substring(begin));
+    return line;
+}
 }
 
 SpoolHeaderFilter::SpoolHeaderFilter(LineWriter& next) : AbstractHeaderFilter(next)
@@ -137,17 +168,19 @@
     if (keep)
         writeField(name, text);
 
-    // Fields dropped above still count for the pattern list, and From is collected in its
-    // rewritten form. Once X-Virtual-MTA has been seen the list is not consulted, so collecting
-    // more would be wasted. Repeated fields add to one list per name, in order of arrival.
+    // Fields dropped above still count for the pattern list. From is collected in its rewritten
+    // form, and every value is collected unfolded, while the field written on above keeps its
+    // line ends. Once X-Virtual-MTA has been seen the list is not consulted, so collecting more
+    // would be wasted. Repeated fields add to one list per name, in order of arrival.
     if (!_xVirtualMtaSeen && _patternList && _patternList->needsHeader(name)) {
+        // The length before unfolding is charged, so the folds count towards the limit as well.
         chargeKept(text.length);
         Ptr<LinkedList> values = Ptr<LinkedList>(dynamic_cast<LinkedList*>(_headerValues->get(name).get()));
         if (!values) {
             values = new LinkedList();
             _headerValues->put(name, Ptr<Object>(values));
         }
-        values->addLast(Ptr<Object>(new StringObject(text)));
+        values->addLast(Ptr<Object>(new StringObject(unfold(text))));
     }
 }
 
@@ -168,7 +201,8 @@
 Ptr<StringObject> SpoolHeaderFilter::getVirtualMta(const StringDsc& sender, const StringDsc& recipient) const
 {
     if (!_xVirtualMtaSeen && _patternList) {
-        // A null choice means no pattern decided, and the default set earlier applies.
+        // The collected values are unfolded, so a pattern need not allow for the line ends of
+        // folds. A null choice means no pattern decided, and the default set earlier applies.
         Ptr<StringObject> chosen = _patternList->getVirtualMta(sender, recipient, _headerValues);
         if (chosen)
             return chosen;
